The request texts declare `encoding="utf-8"`, but `escaparXml` and `escaparValor` copy every byte except the five special characters as it comes. A value with Windows-1252 bytes, or with a control character that XML 1.0 forbids, therefore makes the whole request ill-formed.

Escaped text should always fit the document. A value that is not valid UTF-8 should be read as Windows-1252 and come out as UTF-8. Each character XML 1.0 forbids should come out as U+FFFD rather than vanish. Text that is already valid, including tabs and line breaks, must escape exactly as today.

The request opens with a declaration that says `encoding="utf-8"`, and the inner `mensajeWS` document travels inside it as escaped text. The escaping functions have to keep that declaration true, because they are the last step a value passes before it becomes part of the document. Today they only do half of that job.

The comment on `escaparXml` states the present rule: the five XML-special characters are replaced, and every other byte, non-ASCII ones included, passes through unchanged. `escaparValor` is simply `escaparXml` applied twice, so it inherits the rule. That is right for valid UTF-8 made of ordinary characters, but wrong for two kinds of input that a `std::string_view` can hold just as easily.

The first kind is a value that is not UTF-8. The header `core/Texto.h` says that text inside the programs is UTF-8, but that files written by the Windows programs of the office come in Windows-1252. If one such value gets this far without being converted, its raw bytes land in a document that declares another encoding, and a conforming parser must reject the whole document, not just that value.

The second kind is a character that XML 1.0 does not allow at all. Below the blank, only tab, line feed and carriage return are legal, and U+FFFE and U+FFFF are excluded as well. These cannot be rescued by escaping, since a reference such as `&#1;` is as ill-formed as the raw byte. They therefore have to be replaced or removed before the escaping starts.

A concrete case for the first kind is the value `Coruña` in Windows-1252, where the ñ is the single byte F1. Under the present lines `escaparValor` returns the same six bytes, and F1 followed by the letter a is not a valid UTF-8 sequence. Under the new lines the value is converted first, so F1 becomes the two bytes C3 B1 and the result is the seven-byte UTF-8 spelling of the same word. The server can then read the name that was meant.

For the second kind, take `texto("id", ...)` with a value made of the letter a, the byte 01, an ampersand and the letter b. Today the result is `&lt;id&gt;a`, then the raw byte 01, then `&amp;amp;b&lt;/id&gt; `, and that byte spoils the request. With the new behaviour the byte 01 gives way to EF BF BD, which is U+FFFD, and everything around it stays the same. The ampersand is still escaped twice, and the closing tag still ends with its blank.

For the encoding I use `comoUtf8`, which the included header already declares with exactly the rule I want: valid UTF-8 is kept, and anything else is taken as Windows-1252. I could instead replace each bad byte with U+FFFD, but that would lose a letter that the program knows how to recover. The price is that the decision covers the whole value. A text that is mostly UTF-8 with one stray byte is read entirely as Windows-1252, so its accented letters come out garbled. I accept that, because it is the program's existing convention and the request is at least well-formed.

For the forbidden characters I choose replacement over removal. The header says that values are never trimmed, and silently dropping a character would make two different values look alike. A blank would also be legal, but it would pass for real content. U+FFFD says plainly that something was there that could not be carried, and the description of `desdeWindows1252` uses it for the five unassigned bytes too.

The repair belongs in the escaping functions and not in `texto`. `texto` covers the values written by the request bodies here, but `escaparValor` is also called from `send/PlantillasEnvio.cpp` to place whole documents into a template, and `escaparXml` is public as well. If only `texto` repaired its argument, those paths would keep the defect. With the repair behind the two public names, callers keep the same signatures and need no change.

The structure needs a little care, because `escaparValor` is defined as two calls of `escaparXml`. If I put the repair straight into `escaparXml`, the result would be correct, since repairing repaired text changes nothing, but the validation and the copy would run twice over every value. The escaped documents may well be large. So I separate the plain escaping loop into an internal function, `escaparEspeciales`, and let a second one, `textoXml`, do the repair. `escaparXml` then means repair and one level of escaping, while `escaparValor` means repair and two levels. One repair is enough, because the escaping adds only ASCII characters that are always legal.

The test for a forbidden character can stay small because it runs after `comoUtf8`. In valid UTF-8 the byte EF only ever starts a character, so comparing the next three bytes with the encodings of U+FFFE and U+FFFF cannot match in the middle of something else. Encoded surrogates are not valid UTF-8, so `comoUtf8` should already have taken such a value as Windows-1252. It still has to be checked that its validation is strict on that point, since I rely on it.

Some things I deliberately leave alone. Tab, line feed and carriage return pass through unchanged, so a document with line breaks produces the same request text as today. Writing a carriage return as a reference would preserve it through the parser's line-end handling, but that would alter what the server receives for requests that are well-formed now, which is a separate decision. DEL and the control characters from U+0080 to U+009F are discouraged by XML 1.0 but permitted, so they are not replaced either. An empty value simply gives an empty result, because the loop in `textoXml` does not run.

The comments have to follow the behaviour. The statement that every other byte passes through unchanged stays true for the inner escaping loop, but not for `escaparXml`, so it moves with the loop and gains the condition that the text has already been repaired. The file's opening comment and the one in `cabeceraSobre` should also mention the guarantee, since the declaration written there depends on it. The constants that `cabeceraSobre` inserts unescaped are plain ASCII, so they need nothing.

Tests should pin down both public functions. Byte F1 inside a word should become C3 B1, and the same word already in UTF-8 should come back untouched. Byte 01, an embedded zero byte and the encodings of U+FFFE and U+FFFF should each give one U+FFFD, while tab, line feed and carriage return survive. One case should combine a forbidden character with an ampersand through `escaparValor`, to show that the replacement happens once and the ampersand is still escaped for both levels. A complete request with an awkward court name would confirm that the values written through `texto` get the same treatment.

@@ -3,13 +3,16 @@
  * an inner mensajeWS document as escaped text. kOperaciones maps each Operacion to its element
  * name and to the service name used for lookups. The helpers write inner-document tags escaped
  * once and values escaped twice. Each peticion... method writes its body with them and hands it to
- * peticion, which wraps it in envelope, operation and mensajeWS pieces in a fixed order.
+ * peticion, which wraps it in envelope, operation and mensajeWS pieces in a fixed order. Escaping
+ * also makes the text fit for the document: it comes out as UTF-8, with U+FFFD in place of each
+ * character that XML 1.0 forbids.
  */
 #include "protocol/Peticiones.h"
 
 #include "core/Texto.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -48,6 +51,48 @@
     return kOperaciones.front();
 }
 
+// U+FFFD in UTF-8. It stands in for a character that cannot be part of an XML document.
+constexpr std::string_view kCaracterSustituto = "\xEF\xBF\xBD";
+
+// Bytes taken by the first character of resto if XML 1.0 forbids it, or 0 if it is allowed. A
+// forbidden character has no escaped form either: "&#1;" is as ill-formed as the raw byte. resto
+// is valid UTF-8 and not empty.
+std::size_t bytesProhibidos(std::string_view resto) {
+    const auto primero = static_cast<unsigned char>(resto.front());
+    if (primero < 0x20) {
+        // Of the control characters below the blank, only these three are allowed.
+        const bool permitido = primero == '\t' || primero == '\n' || primero == '\r';
+        return permitido ? 0 : 1;
+    }
+    // U+FFFE and U+FFFF.
+    if (resto.starts_with("\xEF\xBF\xBE") || resto.starts_with("\xEF\xBF\xBF")) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text as an XML document in UTF-8 can carry it, still unescaped. Text that is not valid
+// UTF-8 is taken as Windows-1252. A forbidden character is replaced, not dropped, so that its
+// place in the value stays visible.
+std::string textoXml(std::string_view texto) {
+    const std::string utf8 = comoUtf8(texto);
+    const std::string_view vista = utf8;
+    std::string r;
+    r.reserve(vista.size());
+    std::size_t i = 0;
+    while (i < vista.size()) {
+        const std::size_t prohibidos = bytesProhibidos(vista.substr(i));
+        if (prohibidos == 0) {
+            r += vista[i];
+            ++i;
+        } else {
+            r += kCaracterSustituto;
+            i += prohibidos;
+        }
+    }
+    return r;
+}
+
 // Pieces of the escaped inner document. Every closing tag of a value is followed by
 // one blank.
 std::string abre(std::string_view elemento) {
@@ -69,7 +114,8 @@
 }
 
 std::string texto(std::string_view elemento, std::string_view valor) {
-    // Example: texto("id", "a&b") gives "&lt;id&gt;a&amp;amp;b&lt;/id&gt; ".
+    // Example: texto("id", "a&b") gives "&lt;id&gt;a&amp;amp;b&lt;/id&gt; ". escaparValor also
+    // repairs what the document cannot carry, so the value needs no check here.
     return abre(elemento) + escaparValor(valor) + cierra(elemento);
 }
 
@@ -102,10 +148,13 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One level of escaping and nothing else, for text that textoXml has already made fit.
 // All five XML-special characters are replaced, including both quotes, so the result fits as text
 // or inside either kind of quoted attribute. Every other byte, non-ASCII ones included, passes
 // through unchanged.
-std::string escaparXml(std::string_view texto) {
+std::string escaparEspeciales(std::string_view texto) {
     std::string r;
     r.reserve(texto.size());
     for (const char c : texto) {
@@ -132,17 +181,27 @@
     return r;
 }
 
+} // namespace
+
+std::string escaparXml(std::string_view texto) {
+    // Example: the Windows-1252 byte F1 gives the UTF-8 bytes C3 B1, and the byte 01 gives
+    // U+FFFD. Valid text is only escaped.
+    return escaparEspeciales(textoXml(texto));
+}
+
 std::string escaparValor(std::string_view texto) {
     // Example: "<" gives "&lt;" and then "&amp;lt;", which reads back as "<" only after both
-    // documents are parsed.
-    return escaparXml(escaparXml(texto));
+    // documents are parsed. One textoXml serves both levels, because escaping adds only ASCII
+    // characters that XML allows.
+    return escaparEspeciales(escaparEspeciales(textoXml(texto)));
 }
 
 Peticiones::Peticiones(EspaciosLexnet espacios) : espacios_(std::move(espacios)) {}
 
 std::string Peticiones::cabeceraSobre() {
     // The three namespace constants are written into double-quoted attributes as they are,
-    // unescaped.
+    // unescaped. The encoding declared here holds for the values too, because escaparXml and
+    // escaparValor always give UTF-8.
     std::string r = R"(<?xml version="1.0" encoding="utf-8"?><soap:Envelope xmlns:soap=")";
     r += EspaciosLexnet::kSoap;
     r += R"(" xmlns:xsi=")";
